Deleting at a line end calls the store even when the join cannot move a byte. If the current line is already full, both lines are written back with the text they already hold, so the history hears of two changes that never happened. With a count, this repeats for every remaining step. At the end of the last line the remaining steps are also run for nothing. A join that leaves both lines as they were should not reach the store, and a counted delete should stop once it is stuck at such a line end. Texts, cursor and return values must stay as they are.

When delete_one finds the cursor on a '\n', it calls join_next_line unless the current line is the last one. If the joined text is longer than full_line_length, join_next_line hands over to join_in_part. That function computes what the current line can hold in cut and what is left over in rest. It then calls set_line_text for both nodes, and its only way out before that is the check that rest is too long for one line.

That check misses a common case. When the current line already has 78 bytes before its '\n', the cut normally falls exactly where the line ends. Then cut is the old text with its '\n' back, and rest is the next line's whole text. Both set_line_text calls store what the nodes already contain. The same happens when the current line has 77 bytes and the next line begins with a double-byte character, because join_text does not leave the first half of such a character at the end of a line.

This matters because set_line_text is one of the store's three changes, and the history hears of each of them. A write that alters nothing is therefore still reported as a change. I have not checked whether the history filters out equal texts. It probably does not, in which case the user gets undo steps that do nothing. Either way, the code that knows no byte moved should be the code that stays quiet.

The count makes it worse. delete_chars only looks for no_memory and 1, so it cannot tell a join that moved something from one that is stuck. Take a current line of 78 times 'a', a next line "bbb\n", the cursor at 78 and delete_chars(3). Today each step builds the same cut and the same rest, so set_line_text runs six times and the result is 1. With the new lines, kept is 78 and equals the length of old, join_in_part returns step_stuck, and delete_chars returns 1 after one step without any call to set_line_text.

The last line has a milder form of the same problem. With "abc\n" as the last line, the cursor at 3 and a count of 1000, delete_one copies the text and returns 1 a thousand times. Nothing is written, but no later step can differ from the first. The delete command passes a count read from its argument, so a large one is easy to type. Treating this line end as stuck too gives the same 1 after a single step.

To detect the case, I compare lengths instead of texts. cut always holds the leading bytes of old followed by next, plus a '\n'. If the number of bytes kept equals the length of old, those bytes are old itself, and the next line keeps everything it had. A length below that of old is a real change: it occurs when a full line ends in a lone first byte, which the cut moves down. So the test has to be equality, and a test for "no more than old" would be wrong.

I considered making set_line_text ignore a text equal to the node's own. That would hide the symptom for every caller, but it changes the contract of the store for code that has nothing to do with joining, and delete_chars would still run all its steps. I also considered refusing the join up front when line_room is 0. That misses the 77-byte case and wrongly refuses the lone first byte, so the decision belongs after the cut is known.

Stopping early is only right if the following steps would do the same thing again. After a stuck step the two lines are untouched, and the cursor has already been limited to current_line_end at the top of delete_one. The next step would therefore start from an identical state and get stuck again. The existing refusal, where rest does not fit into one line, also changes nothing and so counts as stuck as well. No group is opened on these paths, so no_memory cannot be missed by stopping.

The steps now have three outcomes besides no_memory, so I give them names instead of adding a bare 2. These values stay inside the unnamed namespace. delete_chars still returns 0, 1 or no_memory, which matters because the key loop and the delete command pass its result to settle_edit. A partial join that does move bytes still continues: with 76 bytes and a next line "bbbbb\n", the first step pulls up two of the 'b's and leaves "bbb\n", and a second step deletes the first 'b' pulled up.

Tests should pin the full line and the 77-byte line before a double-byte character, each with a count above 1: both texts unchanged, the result 1, and nothing new in the history. A full line ending in a lone first byte, followed by a short line, should still send that byte down. A large count at the end of the last line should return 1 with the text and cursor as they were.

@@ -15,6 +15,11 @@
 
 constexpr int cut_length = max_line_bytes; // where an over-long text is cut
 constexpr int join_work_size = 2 * line_text_size;
+
+// What one step of delete_chars did; no_memory stands beside these.
+constexpr int step_deleted = 0; // a character is gone
+constexpr int step_joined = 1;  // met a line end, and the join changed the lines
+constexpr int step_stuck = 2;   // met a line end, and nothing there can change
 
 // End a text after length bytes: '\n' at length, NUL after it.
 void end_text_at(char* text, int length) {
@@ -48,62 +53,68 @@
 //   before:  cur "AAAA...A"       next "BBBB...BBBBBB\n"
 //   after:   cur "AAAA...ABBB\n"  next "BBBBBB\n"       (no byte twice, none lost)
 //
-// Only when those bytes would not fit into one line either (a full next line
-// behind a lone first byte that the cut moved down) does nothing change.
-void join_in_part(const char* old) {
+// Two joins change nothing, and the store is not called for them:
+//   - the cut falls where the current line ends already (it is full, or has
+//     77 bytes and a double-byte character comes next);
+//   - the bytes cut off would not fit into one line either (a full next line
+//     behind a lone first byte that the cut moved down).
+// Returns step_joined, or step_stuck when nothing changed.
+int join_in_part(const char* old) {
     line_node* next = edit.current_node->down;
     char joined[join_work_size];
     std::snprintf(joined, sizeof joined, "%s%s", old, next->text);
     char cut[line_text_size];
     std::strcpy(cut, old);
     join_text(cut, next->text);
-    const char* rest = joined + std::strlen(cut) - 1;
-    if (std::strlen(rest) > full_line_length) return;
+    const std::size_t kept = std::strlen(cut) - 1; // without the '\n'
+    if (kept == std::strlen(old)) return step_stuck;
+    const char* rest = joined + kept;
+    if (std::strlen(rest) > full_line_length) return step_stuck;
     char rest_text[line_text_size];
     std::memcpy(rest_text, rest, std::strlen(rest) + 1);
     set_line_text(edit.current_node, edit.current_line, cut);
     set_line_text(next, static_cast<std::int16_t>(edit.current_line + 1), rest_text);
+    return step_joined;
 }
 
 // Join the next line onto the current one at its '\n' (cursor_col). When
 // the joined text fits whole, the next line leaves the store for the delete
 // ring; its group is opened first, so that without memory nothing changes.
-// Returns 0, or no_memory.
+// Returns step_joined, step_stuck when a join in part changed nothing, or
+// no_memory.
 int join_next_line() {
     char joined[line_text_size];
     std::memcpy(joined, edit.current_node->text, line_text_size);
     joined[edit.cursor_col] = '\0';
     const char* next = edit.current_node->down->text;
-    if (edit.cursor_col + std::strlen(next) > full_line_length) {
-        join_in_part(joined);
-        return 0;
-    }
+    if (edit.cursor_col + std::strlen(next) > full_line_length)
+        return join_in_part(joined);
     line_group group;
     if (!open_group(group)) return no_memory;
     join_text(joined, next);
     set_line_text(edit.current_node, edit.current_line, joined);
     move_down_one_line();
     if (delete_lines_into(group, 1) == 0) move_up_one_line(); // else already on the joined line
-    return 0;
-}
-
-// One step of delete_chars: 1 when it met a line end, 0 when it deleted a
-// character, no_memory when a join found none.
+    return step_joined;
+}
+
+// One step of delete_chars: step_deleted when it deleted a character; at a
+// line end step_joined, step_stuck (on the last line, or when the join
+// changed nothing), or no_memory when the join found none.
 int delete_one() {
     edit.cursor_col = std::min(edit.cursor_col, current_line_end());
     char text[line_text_size];
     std::memcpy(text, edit.current_node->text, line_text_size);
     if (text[edit.cursor_col] == '\n') {
-        if (edit.current_line < store.line_count - 1 && join_next_line() == no_memory)
-            return no_memory;
-        return 1;
+        if (edit.current_line >= store.line_count - 1) return step_stuck;
+        return join_next_line();
     }
     const int kind = char_kind(text, edit.cursor_col);
     if (kind == second_byte) --edit.cursor_col;
     const bool pair = kind != single_byte && text[edit.cursor_col + 1] != '\n';
     remove_bytes(text, edit.cursor_col, pair ? 2 : 1);
     set_line_text(edit.current_node, edit.current_line, text);
-    return 0;
+    return step_deleted;
 }
 
 } // namespace
@@ -140,7 +151,10 @@
     for (; count > 0; --count) {
         const int step = delete_one();
         if (step == no_memory) return no_memory;
-        if (step == 1) met_line_end = 1;
+        // A stuck step leaves text and cursor as the next one would find them,
+        // so the steps left would do nothing either.
+        if (step == step_stuck) return 1;
+        if (step == step_joined) met_line_end = 1;
     }
     return met_line_end;
 }
